The perfume on the dog counts towards the final bonus: a middle amount earns the most, and too much earns nothing again. While playing, though, the drawn dog looks the same however much perfume it carries, so the player can only guess when to put the flacon down. Let a perfumed dog give off visible scent from time to time, so that too little, about right and too much can be told apart at a glance. An unperfumed dog gives off no scent, and it stops once time is over. The bonus itself must stay as it is.

FinalBonus turns m_Perfume into points with a curve that rises up to 25 and falls again towards 50. At 25 the perfume part is worth 25 * 25 * 0.64 = 400, and at 0 or 50 it is worth nothing. The end of Draw puts the bow and the hair cloud on the dog, but neither of them depends on m_Perfume. So the value that decides up to 400 points has no picture of its own, and a player who sprays too often learns about it only from the final score.

The game already has a suitable picture: gSprScent has ten frames, and gScentLook gives its frame size and its hot spot. It is most likely the picture that the flacon shows while it sprays, so the player would connect it with perfume at once. I prefer it to a number or a bar on the screen, because the dog shows its other states through pictures as well. A permanent scent cloud would hide the dog and the hair cloud, so I want short puffs whose frequency carries the information.

I choose three levels, because the player needs to know three things: add more, stop, or too late. Up to 19 a puff comes every 4000 ms. From 20 to 30 it comes every 2000 ms. Above 30, up to 50, one puff follows the other without a gap. Both ends of the middle band, 20 and 30, are 5 away from the best value and give 20 * 20 * 0.64 = 256 perfume points, so the band is symmetrical in points too. A table in the style of gPoses, where a row covers up to its limit, expresses this directly.

The limits of the bands must not drift away from the bonus curve. The 25 and the 50 in FinalBonus are bare literals today, while kPerfumeMax already stands at the top with the value 50. I give the best amount a name as well and let both the table and FinalBonus use the two constants. The arithmetic stays the same: 24 still gives p = 24, 25 still gives p = 25, and 40 still gives p = 10.

The puff needs a clock, but the class should not get a new member, since that would change its header for a purely visual effect. The frame can be computed from gGameTime alone: the remainder by the interval, divided by 75 ms per frame, and no puff when the result is past frame 9. A puff therefore lasts 750 ms, which is also the interval of the top level. The price is that the phase belongs to the game clock, so a puff can appear in the middle of its frames when the perfume crosses into another level. I accept that for a decoration of this size.

Take m_Perfume = 12. The present lines draw no scent at any time. With the new ones, gGameTime = 8300 leaves a remainder of 300 and shows frame 4, while 10300 leaves 2300 and shows nothing. With m_Perfume = 25 the same 10300 leaves 300 by the shorter interval and shows frame 4. With 40, every moment falls inside some puff.

The hot spot of the scent picture goes on the centre of gDogBody, so the 200 x 220 frame lies over the dog with its corner at 185, 28. I draw it last, over the bow and the cloud. Being at the end of Draw, it is also skipped by any early return there, which probably covers the dark room and the shocked dog. When gTimeOver is set, the helper returns -1, because a dog that no longer plays should not keep puffing. A perfume of 0 returns -1 as well.

A test should pin down the level borders at 19, 20, 30 and 31, the silence at 0 and after time over, and the last frame of a puff at a remainder of 749 against nothing at 750 in the two slower levels. It should also check that FinalBonus gives the same score as before for perfume 0, 24, 25 and 50. The new code calls no rand(), so it does not shift the random sequence that other tests may depend on.

@@ -3,7 +3,8 @@
  * steps the hair cloud, in that order. m_Hair falls from 1000 and drives the poses, the bow and
  * the final bonus. shave() sets m_Shaved, which updateCloud() reads and which goes out as gShaving
  * for the flakes of the game loop. Points are appended to the owner list as cScore objects, so the
- * dog must be in a list before it is updated.
+ * dog must be in a list before it is updated. Draw() shows m_Perfume as puffs of scent, which come
+ * faster the more perfume the dog carries.
  */
 #include "poodle.h"
 
@@ -20,6 +21,12 @@
 {
 const int kStep = 25;
 const int kPerfumeMax = 50;
+// The amount with the highest bonus, and how far from it still counts as about right.
+const int kPerfumeBest = 25;
+const int kPerfumeNear = 5;
+// A puff of scent: the frames of gSprScent and the milliseconds each one shows.
+const int kPuffFrames = 10;
+const int kPuffStep = 75;
 
 // Animations by hair left: a row covers up to its limit.
 struct sPose
@@ -34,6 +41,36 @@
     {100, {12, 15, 8}}, {200, {9, -2, -2}}, {300, {14, 3, 8}},  {400, {14, 11, 8}}, {500, {2, -2, -2}},
     {600, {1, -2, -2}}, {700, {5, -2, -2}}, {800, {6, -2, -2}}, {900, {4, -2, -2}}, {1000, {7, 10, 13}},
 };
+
+// Milliseconds from one puff of scent to the next by perfume: a row covers up to its limit, in
+// rising order like gPoses.
+struct sPuff
+{
+    int m_UpTo;
+    int m_Every;
+};
+
+// Too little, about right, and too much, where the puffs follow each other without a gap.
+const sPuff gPuffs[] = {
+    {kPerfumeBest - kPerfumeNear - 1, 4000},
+    {kPerfumeBest + kPerfumeNear, 2000},
+    {kPerfumeMax, kPuffFrames * kPuffStep},
+};
+
+// The frame of the puff showing now, or -1 for none.
+int gScentFrame(int perfume)
+{
+    if (perfume <= 0 || gTimeOver)
+        return -1;
+    for (const sPuff& puff : gPuffs)
+    {
+        if (perfume > puff.m_UpTo)
+            continue;
+        int frame = gGameTime % puff.m_Every / kPuffStep;
+        return frame < kPuffFrames ? frame : -1;
+    }
+    return -1;
+}
 } // namespace
 
 bool gInPoodleBody()
@@ -183,7 +220,7 @@
     double hair = m_Hair > 350 ? (1000 - m_Hair) * double(1000 - m_Hair) * 0.0035503
                                : m_Hair * double(m_Hair) * 0.012245;
     // Perfume is best at 25, worth 25 * 25 * 0.64 = 400, and worth nothing at 0 or 50.
-    int p = m_Perfume < 25 ? m_Perfume : 50 - m_Perfume;
+    int p = m_Perfume < kPerfumeBest ? m_Perfume : kPerfumeMax - m_Perfume;
     double bonus = p * double(p) * 0.64 + int(hair);
     trace("cPoodle::FinalBonus(): %d hairs left, perfume %d, bonus %d", m_Hair, m_Perfume, int(bonus));
     owner->Append(new cScore(285, 100, int(bonus)));
@@ -238,4 +275,8 @@
         DrawSprite(gSprBow, gBowOnDogAt.m_X, gBowOnDogAt.m_Y, 0);
     if (m_CloudFrame != -1)
         DrawSprite(gSprClouds, gCloudsAt.m_X, gCloudsAt.m_Y, m_CloudFrame);
-}
+    int scent = gScentFrame(m_Perfume);
+    if (scent != -1)
+        DrawSprite(gSprScent, int(gDogBody.CentreX()) - gScentLook.m_HotSpot.m_X,
+                   int(gDogBody.CentreY()) - gScentLook.m_HotSpot.m_Y, scent);
+}
